The dot-matrix recovery slip and debtor list lose their alignment once numbers grow. On the slip, a four-digit serial runs straight into the area number, and a five-digit one pushes the rest of the row onto a second line. Customer numbers too wide for their place break rows of both lists in the same way. Keep each customer's row on one line. A wide serial, area or customer number should move what follows to the right, and a name should give up characters if it has to start later. Rows whose numbers already fit must print exactly as today.

Both text forms write their rows through `LinePrinter`, and `column(c)` there has an old print-statement rule: when the line is already past column c, it starts a new line. The present rows call `column` with fixed positions for the serial, area, customer, bars and name, so any value that is too wide for its place triggers that rule. Only the amounts and the bar right after them are protected, because the amounts go through `endingAt`, which never starts before the current column, and that bar takes its position from a `std::max`.

On the recovery slip the serial starts at column 1 and the area at column 5. A serial of 1234 fills columns 1 to 4, so area 12 follows at once and the paper shows `123412`. A serial of 12345 fills columns 1 to 5 and leaves the current column at 6, so `column(5)` ends the line and the area, customer, name and figures all land on the next one. Serials count every selected invoice, including the skipped ones, so a long number range reaches these values even when few invoices are open.

The customer number has the same weakness. It starts at column 10 with a bar at 16, so a seven-digit number leaves the current column at 17 and the bar drops to a new line. In the debtor list the customer starts at column 8 and the name at 16. An eight-digit number touches the name, and a nine-digit one sends the name to the next line.

The smallest repair would be to wrap each `column` call in a `std::max`, as the closing bar already does. I do not like that, because the positions are written twice in each form, once for the captions and once for the rows, and the rule for giving way would then be repeated at every call with small differences. The differences matter: some neighbours need a blank between them and others must touch.

So I describe each list once as a table of columns and let one small class, `TextList`, write the captions, the rows and the total line from it. A `TextColumn` says what the column holds, where it starts or ends, how many blanks it keeps after whatever stands before it, and where its caption goes. The caption position stays separate because it is not derived from the value's position: CODE stands at 11 over a number that starts at 10, and INV at 53 over one that starts at 52.

The common rule sits in `startAt`. It takes the wanted column, or the current column plus the gap when that lies further right, and at the start of a line it adds no gap. For amounts this is the same arithmetic as `endingAt` has now with a gap of one, so a figure that is too wide keeps moving right as it does today. The result is never below the current column, so `column` can no longer break a row.

The gap has to be set per column, because one blank everywhere would alter rows that are fine now. A name of 33 characters on the slip ends at column 50 with the bar directly behind it at 51, and the invoice number follows that bar at 52. A blank forced in either place would shift ordinary rows. Those columns therefore have a gap of zero, as does the bar after the customer, so a six-digit customer still touches its bar.

The debtor list has one similar case that I deliberately leave alone. A name cut to 24 characters ends at column 39 and the address starts at 40, so the two touch today. That is a matter of how the texts are cut, not of a number being too wide, and changing it would alter rows whose numbers fit. The address column therefore keeps a gap of zero.

Names need a second rule. At present they are cut to a fixed length, 33 on the slip and 24 in the debtor list. If a name starts later and keeps that length, it pushes the bar or the address along. I store the last column instead and cut the name to whatever lies between its actual start and that column. From the normal start this gives the same 33 and 24 characters, and the address still gets its 33 between columns 40 and 72. The length is held at zero or more, because a negative argument to `left` is not something I want to depend on.

Taking the slip row with serial 12345, area 12 and customer 3456, the present lines print `12345` alone and then start the area at column 5 of the next line. With the table, the area starts at column 7 after one blank, the customer is back at its own column 10, and the bar stands at 16. The two extra positions are absorbed before the name, so nothing from the bar onwards moves. With serial 1234 the area moves to column 6 and the customer again stays at 10.

For the debtor list, customer 123456789 fills columns 8 to 16. Today the name then starts on a new line. Under the new rule it starts at column 18, is cut to 22 characters so that it ends at 39, and the address and balance keep their places. A customer of 12345678 ends at column 15, so its name moves from 16 to 17 and can hold 23 characters.

The totals move into the class too, since the figure columns already know where they end. The slip sums Credit and Balance over the printed rows only, and I keep that by adding to the sums inside `row`, which is called after the check for open invoices. The additions happen in the same order on the same doubles, so the totals come out the same. An empty list still prints its total line with `0.00`, because the sums start at zero.

The values reach `row` as a `QVariantList` in table order, without entries for bars or for the handwriting space. That is easy to get wrong if someone adds a column and forgets the value, so the comment on `row` states the order. A typed struct per list would catch the mistake earlier, but it would need two separate writers again. `PrinterSafe` and `toUpper` remain at the call, before any cutting, so control characters in a name or address are still replaced by blanks. I also include `<algorithm>` for `std::max`, which the file already uses without naming its header.

The public functions keep their signatures, and the command that offers the debtor text and the tab that sends it to the port need nothing new. What a test should pin down is the boundary: slip rows with serials 999, 1000 and 10000, a customer of six and of seven digits, and debtor rows with customers of seven, eight and nine digits. Each should give one line of text followed by its rule. An ordinary row with a 33-character name should also be compared byte for byte, because that is where a wrong gap would show first.

@@ -7,6 +7,10 @@
  * reports read by CompN. Debtors follows the same two paths, through DebtorListText or the General
  * table. Each writer deletes the workstation's old rows first, so a page report is prepared after
  * its write.
+ *
+ * The two dot-matrix lists are described by tables of columns, kSlipColumns and kDebtorColumns.
+ * One writer, TextList, prints captions, rows and totals from them and keeps every row on one
+ * line however wide its numbers are.
  */
 #include "distribution/recovery.h"
 
@@ -14,6 +18,8 @@
 #include "platform/line_printer.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quilla::distribution {
 
@@ -66,6 +72,28 @@
 
 const QString kRule = QString(135, QLatin1Char('-'));
 
+// What a column of a dot-matrix list holds.
+enum class Cell {
+    Id,     // a whole number, written from the column's first position on
+    Text,   // a text, written from the first position on and cut at the last
+    Figure, // an amount with two decimals, ending at the last position
+    Bar,    // a ruling mark at the first position, the same in every row
+    Space,  // nothing: room to write by hand under the caption
+};
+
+// One column of a dot-matrix list. Positions are printer columns, from 1.
+struct TextColumn {
+    Cell cell = Cell::Space;
+    int first = 0; // where an Id, a Text or a Bar starts
+    int last = 0;  // where a Text is cut and a Figure ends
+    // The blanks kept after whatever the line already holds. They only show when that reaches
+    // so far that this column has to start later than planned. 0 lets the two touch.
+    int gap = 0;
+    QString caption{}; // empty: no caption
+    int captionAt = 0; // the caption's own position, not always the value's
+    bool summed = false; // a Figure whose sum stands in the total line
+};
+
 // The five lines of the business heading, then two empty ones.
 void heading(LinePrinter& p, const TextFormHeading& h) {
     // QStringList::value gives an empty string for a missing Info row, so a short list prints
@@ -85,15 +113,89 @@
 
 QString dated(const QDate& d) { return QStringLiteral("Dated : ") + d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// A text whose last character falls in column end; a value too wide for its column keeps
-// one blank after the one before, rather than breaking the line.
-void endingAt(LinePrinter& p, int end, const QString& text) {
-    // Right-aligns by starting at end + 1 - width, but never before one past the current column
-    // (or at it, at the start of a line). Example: end 67 and "1250.00" (7 wide) start at 61; if
-    // currentColumn() is already 63, the value starts at 64 and ends at 70.
-    const int start = std::max(end + 1 - int(text.size()), p.currentColumn() + (p.currentColumn() > 1 ? 1 : 0));
-    p.column(start).text(text);
-}
+// Writes a dot-matrix list from its table of columns: the captions, the rows and the total
+// line. A value too wide for its column moves the next ones to the right. LinePrinter::column
+// would start a new line instead, so every position goes through startAt first.
+class TextList {
+public:
+    TextList(LinePrinter& p, const QList<TextColumn>& columns)
+        : p_(p), columns_(columns), sums_(columns.size(), 0.0) {}
+
+    // The captions between two rules.
+    void captions() {
+        p_.line(kRule);
+        for (const TextColumn& c : columns_) {
+            if (!c.caption.isEmpty())
+                p_.column(c.captionAt).text(c.caption);
+        }
+        p_.endLine();
+        p_.line(kRule);
+    }
+
+    // One row and the rule under it. values holds one entry for each Id, Text and Figure
+    // column, in the order of the table; Bar and Space columns take none.
+    void row(const QVariantList& values) {
+        int next = 0;
+        for (int i = 0; i < columns_.size(); ++i) {
+            const TextColumn& c = columns_.at(i);
+            switch (c.cell) {
+            case Cell::Id:
+                p_.column(startAt(c.first, c.gap)).text(values.at(next++).toString());
+                break;
+            case Cell::Text: {
+                // A text that starts late is cut shorter, so that it still ends at its last
+                // position and the columns after it stay in place.
+                const int start = startAt(c.first, c.gap);
+                p_.column(start).text(values.at(next++).toString().left(std::max(0, c.last + 1 - start)));
+                break;
+            }
+            case Cell::Figure: {
+                const double amount = values.at(next++).toDouble();
+                figure(c, amount);
+                if (c.summed)
+                    sums_[i] += amount;
+                break;
+            }
+            case Cell::Bar:
+                p_.column(startAt(c.first, c.gap)).text(QStringLiteral("|"));
+                break;
+            case Cell::Space:
+                break;
+            }
+        }
+        p_.endLine();
+        p_.line(kRule);
+    }
+
+    // The total line: its caption, then the sums of the rows written, each under its column.
+    void totals(const QString& caption) {
+        p_.text(caption);
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (columns_.at(i).summed)
+                figure(columns_.at(i), sums_.at(i));
+        }
+        p_.endLine();
+    }
+
+private:
+    // The wanted position, or gap blanks after what the line already holds when that lies
+    // further right. At the start of a line there is nothing to keep a blank from.
+    int startAt(int wanted, int gap) const {
+        const int at = p_.currentColumn();
+        return std::max(wanted, at > 1 ? at + gap : at);
+    }
+
+    // Right-aligns an amount. Example: last 67 and "1250.00" (7 wide) start at 61; if the
+    // current column is already 63 and the gap is 1, the amount starts at 64 and ends at 70.
+    void figure(const TextColumn& c, double amount) {
+        const QString text = platform::text_forms::Fixed2(amount);
+        p_.column(startAt(c.last + 1 - int(text.size()), c.gap)).text(text);
+    }
+
+    LinePrinter& p_;
+    const QList<TextColumn>& columns_;
+    QList<double> sums_; // one per column, 0 for those not summed
+};
 
 void blankLines(LinePrinter& p, int n) {
     for (int i = 0; i < n; ++i)
@@ -140,6 +242,24 @@
     return db.value(QStringLiteral("SELECT 1 FROM (%1) x LIMIT 1").arg(s.sql), s.values).isValid();
 }
 
+// The recovery slip. The name may touch the bar behind it, and the invoice number follows that
+// bar directly. A serial of five or six digits takes up the room before the customer number.
+const QList<TextColumn> kSlipColumns = {
+    {.cell = Cell::Id, .first = 1, .caption = QStringLiteral("S#"), .captionAt = 1},
+    {.cell = Cell::Id, .first = 5, .gap = 1, .caption = QStringLiteral("AREA"), .captionAt = 5},
+    {.cell = Cell::Id, .first = 10, .gap = 1, .caption = QStringLiteral("CODE"), .captionAt = 11},
+    {.cell = Cell::Bar, .first = 16},
+    {.cell = Cell::Text, .first = 18, .last = 50, .gap = 1, .caption = QStringLiteral("CUSTOMER NAME"), .captionAt = 18},
+    {.cell = Cell::Bar, .first = 51},
+    {.cell = Cell::Id, .first = 52, .caption = QStringLiteral("INV"), .captionAt = 53},
+    {.cell = Cell::Figure, .last = 67, .gap = 1, .caption = QStringLiteral("CURR.AMT"), .captionAt = 60},
+    {.cell = Cell::Figure, .last = 77, .gap = 1, .caption = QStringLiteral("BALANCE"), .captionAt = 70, .summed = true},
+    {.cell = Cell::Figure, .last = 86, .gap = 1, .caption = QStringLiteral("RECOVERY"), .captionAt = 80},
+    {.cell = Cell::Figure, .last = 98, .gap = 1, .caption = QStringLiteral("TOT.BAL"), .captionAt = 92, .summed = true},
+    {.cell = Cell::Bar, .first = 100, .gap = 1},
+    {.cell = Cell::Space, .caption = QStringLiteral("RECOVERY & RETURN"), .captionAt = 105},
+};
+
 QByteArray RecoverySlipText(const TextFormHeading& h, const DebtorCriteria& c, const QList<RecoveryInvoice>& invoices) {
     LinePrinter p;
     heading(p, h);
@@ -147,41 +267,20 @@
     p.line(QStringLiteral("From Inv No: %1      To Inv No : %2").arg(c.invoiceFrom).arg(c.invoiceTo));
     p.line(dated(h.today));
     p.wrapped(QStringLiteral("AREAS SELECTED : "), PrinterSafe(c.areaText()), platform::text_forms::kPrinterColumns);
-    p.line(kRule);
-    p.column(1).text(QStringLiteral("S#")).column(5).text(QStringLiteral("AREA")).column(11).text(QStringLiteral("CODE"))
-        .column(18).text(QStringLiteral("CUSTOMER NAME")).column(53).text(QStringLiteral("INV"))
-        .column(60).text(QStringLiteral("CURR.AMT")).column(70).text(QStringLiteral("BALANCE"))
-        .column(80).text(QStringLiteral("RECOVERY")).column(92).text(QStringLiteral("TOT.BAL"))
-        .column(105).text(QStringLiteral("RECOVERY & RETURN")).endLine();
-    p.line(kRule);
-    double credit = 0, balance = 0;
+    TextList list(p, kSlipColumns);
+    list.captions();
     for (const RecoveryInvoice& r : invoices) {
         // Only open invoices print (an own ledger row and a balance above 0). Skipped invoices
         // still used up their serial, so the S# column can jump, e.g. 1, 2, 5.
         if (!r.open())
             continue;
-        // The name fills the column between the two rules, never past them.
-        p.column(1).text(QString::number(r.serial)).column(5).text(QString::number(r.area)).column(10)
-            .text(QString::number(r.customer)).column(16).text(QStringLiteral("|")).column(18)
-            .text(PrinterSafe(r.name).toUpper().left(33)).column(51).text(QStringLiteral("|")).column(52)
-            .text(QString::number(r.invoice));
-        // The four figures end at columns 67, 77, 86 and 98: BillTot, Credit, their difference
-        // (BillTot 1000 and Credit 400 give 600.00) and the ledger row's Balance.
-        endingAt(p, 67, platform::text_forms::Fixed2(r.billTot));
-        endingAt(p, 77, platform::text_forms::Fixed2(r.credit));
-        endingAt(p, 86, platform::text_forms::Fixed2(r.billTot - r.credit));
-        endingAt(p, 98, platform::text_forms::Fixed2(r.balance));
-        // The closing bar goes at column 100, or one blank after a figure that ran past it.
-        p.column(std::max(100, p.currentColumn() + 1)).text(QStringLiteral("|")).endLine();
-        p.line(kRule);
-        // The totals add only the printed rows, so skipped invoices never reach the Total line.
-        credit += r.credit;
-        balance += r.balance;
-    }
-    p.text(QStringLiteral("Total:"));
-    endingAt(p, 77, platform::text_forms::Fixed2(credit));
-    endingAt(p, 98, platform::text_forms::Fixed2(balance));
-    p.endLine();
+        // The four figures are BillTot, Credit, their difference (BillTot 1000 and Credit 400 give
+        // 600.00) and the ledger row's Balance. The list sums Credit and Balance of the rows it
+        // writes, so skipped invoices never reach the Total line.
+        list.row({r.serial, r.area, r.customer, PrinterSafe(r.name).toUpper(), r.invoice, r.billTot, r.credit,
+                  r.billTot - r.credit, r.balance});
+    }
+    list.totals(QStringLiteral("Total:"));
     blankLines(p, h.blankLines);
     return p.bytes();
 }
@@ -281,35 +380,33 @@
     return out;
 }
 
+// The debtor list. A name of full length touches the address behind it. The two bars frame the
+// empty RECOVERY space, and REMARKS stays open to the right.
+const QList<TextColumn> kDebtorColumns = {
+    {.cell = Cell::Id, .first = 1, .caption = QStringLiteral("S#"), .captionAt = 1},
+    {.cell = Cell::Id, .first = 8, .gap = 1, .caption = QStringLiteral("C.CODE"), .captionAt = 8},
+    {.cell = Cell::Text, .first = 16, .last = 39, .gap = 1, .caption = QStringLiteral("CUSTOMER NAME"), .captionAt = 16},
+    {.cell = Cell::Text, .first = 40, .last = 72, .caption = QStringLiteral("ADDRESS"), .captionAt = 40},
+    {.cell = Cell::Figure, .last = 95, .gap = 1, .caption = QStringLiteral("BALANCE"), .captionAt = 90, .summed = true},
+    {.cell = Cell::Bar, .first = 97, .gap = 1},
+    {.cell = Cell::Space, .caption = QStringLiteral("RECOVERY"), .captionAt = 101},
+    {.cell = Cell::Bar, .first = 110},
+    {.cell = Cell::Space, .caption = QStringLiteral("REMARKS"), .captionAt = 114},
+};
+
 QByteArray DebtorListText(const TextFormHeading& h, const DebtorCriteria& c, const QList<Debtor>& debtors) {
     LinePrinter p;
     heading(p, h);
     title(p, QStringLiteral("D E B I T E R 'S  L I S T"));
     p.line(dated(h.today));
     p.wrapped(QStringLiteral("AREAS SELECTED : "), PrinterSafe(c.areaText()), platform::text_forms::kPrinterColumns);
-    p.line(kRule);
-    p.column(1).text(QStringLiteral("S#")).column(8).text(QStringLiteral("C.CODE")).column(16)
-        .text(QStringLiteral("CUSTOMER NAME")).column(40).text(QStringLiteral("ADDRESS")).column(90)
-        .text(QStringLiteral("BALANCE")).column(101).text(QStringLiteral("RECOVERY")).column(114)
-        .text(QStringLiteral("REMARKS")).endLine();
-    p.line(kRule);
-    double total = 0;
+    TextList list(p, kDebtorColumns);
+    list.captions();
     int serial = 0;
-    for (const Debtor& d : debtors) {
-        // Serials count from 1 in list order. Names are cut to 24 characters and addresses to 33,
-        // keeping them within columns 16 to 72, clear of the balance that ends at 95.
-        p.column(1).text(QString::number(++serial)).column(8).text(QString::number(d.customer)).column(16)
-            .text(PrinterSafe(d.name).toUpper().left(24)).column(40).text(PrinterSafe(d.address).left(33));
-        endingAt(p, 95, platform::text_forms::Fixed2(d.balance));
-        // Two bars frame the empty RECOVERY and REMARKS space. The first moves right of 97 only
-        // when a wide balance reaches it.
-        p.column(std::max(97, p.currentColumn() + 1)).text(QStringLiteral("|")).column(110).text(QStringLiteral("|")).endLine();
-        p.line(kRule);
-        total += d.balance;
-    }
-    p.text(QStringLiteral("Total Balance :"));
-    endingAt(p, 95, platform::text_forms::Fixed2(total));
-    p.endLine();
+    // Serials count from 1 in list order.
+    for (const Debtor& d : debtors)
+        list.row({++serial, d.customer, PrinterSafe(d.name).toUpper(), PrinterSafe(d.address), d.balance});
+    list.totals(QStringLiteral("Total Balance :"));
     blankLines(p, h.blankLines);
     return p.bytes();
 }
